The heap sort benchmarks time just one input size, 100,000 records. That tells us nothing about small or medium record sets, nor about whether the advantage of precomputed keys over direct string comparison holds at those sizes. Please have both benchmarks measure 1,000, 10,000 and 100,000 records and report how well their times fit n log n growth. The largest size should keep today's keys, so that its figures stay comparable. The record count will become part of each reported benchmark name, and the items-per-second figure must reflect the count actually sorted.

Both benchmarks take their size from the constant `kRecords`, which is 100000. It sets the length of the key vector, the length of the index array, the n passed to `HeapSort` and the factor in `SetItemsProcessed`. Each benchmark is registered with a time unit and no arguments, so a run yields one figure for direct comparison and one for precomputed keys, both for the same large input.

That is a thin basis for choosing between the two approaches. The precomputed variant pays for one `MakeSortKey` per record inside the timed loop and then hopes to save on every comparison. Heap sort makes on the order of log n comparisons per record, so the saving per record shrinks as the input gets smaller while the cost of the key stays about the same. The base-2 logarithm is roughly 10 for 1000 records and 16.6 for 100000, so the balance can differ noticeably between the two. A single size cannot show that.

I want the size to be a benchmark argument. Google Benchmark already supports this: the registration names a range, and the function reads the value through `state.range(0)`. With a multiplier of 10 and a range from 1000 to 100000, the library runs 1000, 10000 and 100000. The alternative within the present structure would be to edit `kRecords` and rebuild for each size, which gives no single table to compare. Copying the functions per size would duplicate code that differs in one number.

The key generator has to follow, so `makeKeys` takes the record count as a parameter. It is seeded with the fixed value 20130305 and fills the keys in order from 1, so a smaller set is exactly the beginning of a larger one. For 100000 records it produces the same keys as it does now, which keeps the largest size comparable with today's figures. I note the prefix property in the comment, because it also means that the sizes differ in amount and not in the kind of data.

Two inputs make this concrete. At present every run builds a vector of 100001 strings, sorts 100000 of them and counts 100000 items per iteration, whatever one would like to measure. With the argument at 1000, the vector and the index array each have length 1001, `HeapSort` gets 1000, and `SetItemsProcessed` gets the iteration count times 1000. With the argument at 100000, all these values are what they are now. The extra element remains because positions are 1-based and element 0 goes unused.

The growth report comes from `Complexity(benchmark::oNLogN)` together with `SetComplexityN(records)` in each function. I name n log n explicitly instead of letting the library pick a curve, because that is the expected bound for heap sort and the question is how well the times fit it. From 1000 to 100000 records n log n grows by a factor of about 167, so a fit with a large error would point at something else, such as cache effects. In the precomputed variant the key building is linear in the number of records, but n log n still dominates it.

The visible side effect is in the output. Each benchmark now appears three times with its record count appended, for example `BM_HeapSortPrecomputedKeys/1000`, and the fitted coefficient and its error follow as extra rows. A `--benchmark_filter` with the plain function name still matches, since the filter is a regular expression that need not cover the whole name. Any script that looks up results by exact name would have to be adapted, and I would check whether one exists. A full run also takes longer, though the two smaller sizes need less work per iteration.

There are few edge cases. The first benchmark compares `keys[1]` and `keys[2]` before the timing starts, so it needs at least two records, and the lower bound of 1000 satisfies that with room to spare. `state.range(0)` returns a 64-bit integer, whereas `HeapSort` takes an `int`, so I convert it once at the top of each function; 100000 fits easily. Milliseconds remain the unit for all sizes, so the rows can be read against each other directly.

I would not add a unit test for a benchmark. What is worth checking by hand is that a run lists three sizes for each function plus the fit rows, and that time multiplied by items per second comes out near the record count for every row. A leftover use of the old constant in any of these places would stop the build, because that name no longer exists.

@@ -1,4 +1,4 @@
-// Heap sort of 100,000 record-like keys in the user's collation, as the job store sorts its records.
+// Heap sort of 1,000 to 100,000 record-like keys in the user's collation, as the job store sorts its records.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,16 +12,19 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Each benchmark runs with kMinRecords records, then kRecordsStep times as many, up to kMaxRecords.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kRecordsStep = 10;
 
 // Keys shaped like the quote order's: quote, plate prefix, padded plate, letter, padded figure.
-// About one in fifty is empty, which sorts last.
-std::vector<QString> makeKeys() {
+// About one in fifty is empty, which sorts last. A smaller set is the beginning of a larger one.
+std::vector<QString> makeKeys(int records) {
     static const char16_t* const authors[] = {u"Müller", u"Öztürk", u"Andersson", u"van Dijk", u"Łukasiewicz",
                                               u"Smith",  u"Ågren",  u"d'Errico",  u"Bóna",     u"Zeller"};
     std::mt19937 random(20130305);
-    std::vector<QString> keys(kRecords + 1);
-    for (int i = 1; i <= kRecords; ++i) {
+    std::vector<QString> keys(records + 1);
+    for (int i = 1; i <= records; ++i) {
         if (random() % 50 == 0) continue;
         keys[i] = QStringLiteral("%1 %2, %3 Taf.%4%5 Abb.%6")
                       .arg(QString::fromUtf16(authors[random() % 10]))
@@ -35,42 +38,54 @@
 }
 
 void BM_HeapSortCompareStrings(benchmark::State& state) {
-    const std::vector<QString> keys = makeKeys();
+    const int records = int(state.range(0));
+    const std::vector<QString> keys = makeKeys(records);
     CompareStrings(keys[1], keys[2]); // build the collator outside the timing
     for (auto _ : state) {
-        HugeCardArray index(kRecords + 1);
-        for (int i = 1; i <= kRecords; ++i)
+        HugeCardArray index(records + 1);
+        for (int i = 1; i <= records; ++i)
             index[i] = std::uint32_t(i);
         HeapSort(
-            kRecords,
+            records,
             [&](int i, int j, bool) { return CompareStrings(keys[index[i]], keys[index[j]]) == -1; },
             [&](int i, int j) { std::swap(index[i], index[j]); });
         benchmark::DoNotOptimize(index[1]);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_HeapSortCompareStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapSortCompareStrings)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same order through keys computed once per record.
 void BM_HeapSortPrecomputedKeys(benchmark::State& state) {
-    const std::vector<QString> keys = makeKeys();
+    const int records = int(state.range(0));
+    const std::vector<QString> keys = makeKeys(records);
     for (auto _ : state) {
         std::vector<StringSortKey> sortKeys;
         sortKeys.reserve(keys.size());
         for (const QString& k : keys)
             sortKeys.push_back(MakeSortKey(k));
-        HugeCardArray index(kRecords + 1);
-        for (int i = 1; i <= kRecords; ++i)
+        HugeCardArray index(records + 1);
+        for (int i = 1; i <= records; ++i)
             index[i] = std::uint32_t(i);
         HeapSort(
-            kRecords,
+            records,
             [&](int i, int j, bool) { return sortKeys[index[i]].compare(sortKeys[index[j]]) == -1; },
             [&](int i, int j) { std::swap(index[i], index[j]); });
         benchmark::DoNotOptimize(index[1]);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_HeapSortPrecomputedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapSortPrecomputedKeys)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
